When a download is redirected to another host and fails there, the error names only the URL we asked for. A message such as "værten findes ikke" then points the administrator at a host that works fine. The message should also name the host the redirects had led to, whether the transfer failed, the final status was not 2xx, or the body was too large. The host name alone is enough; the full redirect address is not wanted. When the last host is the one we asked for, the messages must read exactly as they do today.

All three kinds of failure after `curl_easy_perform` are worded from `url`, the address the caller passed in. The size error and the status error each append it in parentheses themselves, and `curl_failure` does the same before adding libcurl's own text. None of them asks libcurl where the transfer had got to. If a redirect leads from host a to host b, and b does not resolve, the Danish text says that the host is not found and then shows an address on a.

libcurl's detail after the colon sometimes mentions the right host, but that depends on the error. The status and size messages carry no libcurl text at all, so a 404 from b looks exactly like a 404 from a. An administrator who has to open a firewall or check a mirror needs to know which of the two hosts to look at.

libcurl already keeps the answer: `CURLINFO_EFFECTIVE_URL` gives the last address it used, and the handle is still alive at each throw. I prefer that to collecting `Location` headers in a callback, which would mean resolving relative addresses and tracking hops myself. I put the wording in one helper, `failed_at`, which returns the parenthesised URL plus the optional host. The three messages then cannot drift apart, and `curl_failure` takes that finished text instead of a URL.

I name only the host, not the whole effective address. Download services often redirect to very long, short-lived addresses, which would bury the message and be of little use later. To get the host I use libcurl's URL API rather than searching the string for slashes, because it already deals with ports, user parts and bracketed IPv6 addresses. I pass `CURLU_NON_SUPPORT_SCHEME` so that a redirect to a scheme libcurl does not know can still yield its host.

Take a request on host a that is redirected to host b, which answers 404. Today the message is "serveren svarede med status 404 (URL)", where URL is the address on a. With the change it becomes "serveren svarede med status 404 (URL), omdirigeret til værten b". If b does not resolve, the text goes from "værten findes ikke (URL): ..." to "værten findes ikke (URL), omdirigeret til værten b: ...", with libcurl's detail still after the colon.

The addition appears only when the two hosts differ. A download without redirects, or one redirected to another path or port on the same host, keeps its present message. Host names are case-insensitive, so I compare them with `curl_strequal`; a redirect that merely changes the case is not reported as a move. A chain that goes from a to b and back to a also adds nothing, because the host that failed is already in the URL. If either host cannot be determined, the helper falls back to the plain parenthesised URL, so working out the extra detail never replaces the real failure.

The parenthesised URL stays intact and comes first, so anything that looks for the Danish text followed by "(URL)" still finds it. An exception thrown by `put` is still rethrown before any of these messages is built, so it gains nothing and loses nothing. The helper runs only while an `Error` is being built, which means a successful download does no extra work. The pointer libcurl returns for the effective address belongs to the handle and must not be freed, whereas the host string from the URL API must be released with `curl_free`; a `unique_ptr` takes care of that even if copying the string throws.

A test should redirect between two host names, for instance a loopback name and a loopback address, provided the test certificate covers both. It should then check the 404 message and the size message for the second host. A redirect within one host should pin down that the message has no suffix. A redirect to a name that does not resolve would cover `curl_failure`, checking that the host comes before the colon.

@@ -34,11 +34,37 @@
     {CURLE_GOT_NOTHING, "serveren sendte intet svar"},
 };
 
-std::string curl_failure(CURLcode rc, const char* detail, const std::string& url) {
+// The host in `url`; empty when it cannot be told.
+std::string url_host(const char* url) {
+  std::unique_ptr<CURLU, void (*)(CURLU*)> u(curl_url(), curl_url_cleanup);
+  if (!u) return "";
+  if (curl_url_set(u.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  char* part = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part) return "";
+  std::unique_ptr<char, void (*)(void*)> host(part, curl_free);
+  return host.get();
+}
+
+// Where a transfer failed, to follow the failure's text: the URL asked for
+// and, when redirects had led to another host, that host. Not the whole
+// address redirected to: it is often very long and soon stale.
+std::string failed_at(CURL* c, const std::string& url) {
+  std::string out = " (" + url + ")";
+  char* last = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return out;
+  std::string asked = url_host(url.c_str());
+  std::string reached = url_host(last);
+  if (asked.empty() || reached.empty()) return out;
+  if (!curl_strequal(asked.c_str(), reached.c_str())) out += ", omdirigeret til værten " + reached;
+  return out;
+}
+
+// `where` is what failed_at() gave.
+std::string curl_failure(CURLcode rc, const char* detail, const std::string& where) {
   const char* text = "overførslen mislykkedes";
   for (const auto& t : CURL_TEXTS)
     if (t.code == rc) text = t.text;
-  std::string out = std::string(text) + " (" + url + ")";
+  std::string out = text + where;
   out += ": ";
   out += *detail ? detail : curl_easy_strerror(rc);
   return out;
@@ -127,15 +153,15 @@
   CURLcode rc = curl_easy_perform(c);
   if (t.failure) std::rethrow_exception(t.failure);
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-    throw Error("filen er større end " + std::to_string(req.cap) + " bytes (" + url + ")");
+    throw Error("filen er større end " + std::to_string(req.cap) + " bytes" + failed_at(c, url));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // libcurl lets some error statuses through (401, 407), and a redirect it
   // cannot follow (no Location) ends as the answer; only a 2xx body is the
   // file.
   if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && (status < 200 || status >= 300)))
-    throw Error("serveren svarede med status " + std::to_string(status) + " (" + url + ")");
-  if (rc != CURLE_OK) throw Error(curl_failure(rc, detail, url));
+    throw Error("serveren svarede med status " + std::to_string(status) + failed_at(c, url));
+  if (rc != CURLE_OK) throw Error(curl_failure(rc, detail, failed_at(c, url)));
 }
 
 }  // namespace vardeen
